When an import has to put old data back from datanavi/ or mapvmp/ and that move fails again, for instance because the card is still full, the held copy is deleted, although it is the only one. The user then loses a province or a map package. Data that cannot be put back should stay held for a later import, even when another province is imported meanwhile, and go only once something has taken their place. As long as anything waits there, previousData should be kHeld after the import, also after a successful one.

The fault sits in restoreStaleHoldings. For each name in a holding folder it looks whether the place is empty, and if so it calls Move and continues with the next name when that works. When Move fails, control falls out of the if block and reaches RemoveAll(held). That line is meant for a held copy whose place has been taken, but it also runs for a copy that could not be moved. The place is empty at that moment, so the copy just deleted was the only one.

This contradicts what importResFileToNaviPath promises further down. Its comment on fail says that what could not go back, with a full card as the example, stays in the holding folders and is put back first by the next import. That is true for exactly one more attempt. If the card is still full then, the next import throws the data away.

Take datanavi/5 with navi/5 missing and no room on the card. Under the present lines Exists gives false, Move gives false, and RemoveAll deletes datanavi/5. Under the new lines the failed Move only turns the result of PutBackHeld to false, datanavi/5 stays, and restoreStaleHoldings sets previousData to kHeld. If navi/5 does exist, both versions delete the held copy, which is right because it is stale.

Correcting that fall-through alone is not enough. removeHoldings deletes both holding folders whole, and it runs after a successful import and after each complete roll back. That is only safe while the folders contain nothing but this import's own data. Once restoreStaleHoldings may leave something behind, an import of province 7 would succeed and delete datanavi/5 along with datanavi/7. So the end of the import has to know which held items belong to it.

I considered refusing the import while something still waits. That would be a small change, but it would block an unrelated province because of a problem with another one. It would also block a fresh import of the same province, which is the most natural way for a user to repair the situation. Letting the import go on and leaving foreign data alone is kinder, and it leaves the result codes as they are.

The bookkeeping today consists of two flags and two vectors, namely naviSaved, naviInstalled, mapsSaved and mapsInstalled, and rollBack handles the province folder and the packages separately. I gather this into a class called Replacement, which remembers each old item with its place and its held path, and each new item with its target. The folder and the packages then go through the same setAside and install, and undo and deleteOld touch only the recorded paths. Adding more flags to the lambdas would work too, but a long function would get longer.

A subtle case is a new import of the very province that still waits. navi/5 is missing and datanavi/5 is there, so the present code would treat the province as having no old data. setAside therefore records an existing held copy as the old one when the place is empty. On success deleteOld removes it, since the new folder has replaced it. On failure undo tries to move it back once more.

That choice also matters when the engine refuses a province. The comment there explains that the engine's removal is asked for only when nothing goes back, so that the old data and their mission stay. With hasOld as the condition, a copy held since an earlier import counts as old data too, and model_->remove(id) is not called for it. When undo brings everything back, the engine looks at the folder again, as it does today after a complete roll back.

undo takes all new items out first and then moves all old ones back, while the present rollBack finishes the province folder before it turns to the packages. The end state is the same, because each item has its own path. On a card that is nearly full the new order is slightly better, since the space of the new packages is free before the first old item is copied. Move still stands before "&& back", so one failure does not stop the remaining attempts.

clearHoldings replaces removeHoldings and removes the two folders only when neither has anything waiting. HasHeld uses ListSorted for this, which leaves hidden names out, so a stray hidden file does not keep a folder alive and goes with it as before. When nothing waits, both folders disappear after a success or a complete roll back, exactly as they do now. When something waits in one of them, both stay.

previousData has to follow the same truth. In rollBack it becomes kHeld when a move back failed or when clearHoldings finds something, and kRestored when there was something to undo and nothing waits. If nothing was moved and nothing waits, it keeps its value, as the present early return does. A refusal that comes before any move keeps the kHeld that restoreStaleHoldings has set. After a successful import the value is kUntouched when the folders could be cleared and kHeld otherwise, which a caller can notice if another province still waits.

For the second example, let datanavi/5 be stuck while province 7 is imported over an existing navi/7. Under the present lines, even if restoreStaleHoldings had kept it, the final removeHoldings would delete datanavi/5 and datanavi/7 together. Under the new lines deleteOld removes datanavi/7 and the old map packages of this import, clearHoldings finds "5" and returns false, and previousData is kHeld. The import still returns kOfflineResImportInstalled.

Collisions inside the holding folders are not a new worry. A held name survives restoreStaleHoldings only when its place is empty, and setAside moves something into the holding folder only when the place is occupied. So the two cases exclude each other for one name, apart from a stale copy whose deletion failed, and that situation exists today as well. MovePath leaves source and destination as they were when it fails, so a repeated attempt does no harm.

A test should make the move back fail, for example by putting a regular file where the navi folder belongs, and then check that datanavi/5 is still there with its content and that previousData is kHeld. After the obstacle is gone, the next import should bring it back. A failing map package needs a case in which province 7 installs successfully while a package of another province waits in mapvmp/ and survives. A last case should import province 5 while datanavi/5 is stuck, and check that the held copy goes after a success and not after a failed roll back.

@@ -160,6 +160,34 @@
 void RemoveAll(const std::string& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
+}
+
+// Whether something waits in a holding folder. One that is missing or cannot be opened counts as
+// empty, and so does one with only hidden names, since those are never held.
+bool HasHeld(const std::string& holding) {
+    std::vector<std::string> names;
+    ListSorted(holding, &names);
+    return !names.empty();
+}
+
+// Moves what waits in a holding folder back to dir, each name decided for itself. Where something
+// has taken its place the held copy is stale and is deleted. A copy that cannot be moved is the
+// only one, so it stays, and the result is false.
+bool PutBackHeld(const std::string& holding, const std::string& dir) {
+    std::vector<std::string> names;
+    // Usually there is no holding folder; ListSorted then gives false and nothing waits.
+    if (!ListSorted(holding, &names)) return true;
+    bool back = true;
+    for (const std::string& n : names) {
+        if (Exists(dir + "/" + n)) {
+            RemoveAll(holding + "/" + n);
+            continue;
+        }
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        back = Move(holding + "/" + n, dir + "/" + n) && back;
+    }
+    return back;
 }
 
 // The bytes of the regular files below a folder.
@@ -634,35 +662,13 @@
 // navi/5 is missing, so the held one moves back. Had the new folder arrived, navi/5 would exist
 // and the held copy would be deleted.
 void OfflineResUnZip::restoreStaleHoldings() {
-    // Left by an import that was interrupted: what was replaced goes back
-    // where nothing took its place, else it is stale.
-    std::vector<std::string> names;
-    // Usually there is no holding folder; ListSorted then gives false and the step is skipped.
-    if (ListSorted(path(kNaviHolding), &names)) {
-        for (const std::string& n : names) {
-            const std::string held = path(kNaviHolding) + "/" + n;
-            if (!Exists(path("navi/" + n))) {
-                std::error_code ec;
-                fs::create_directories(path("navi"), ec);
-                if (Move(held, path("navi/" + n))) continue;
-            }
-            RemoveAll(held);
-        }
-    }
-    // Map packages are held file by file, not as a folder, so each is decided for itself. They go
-    // back to the density folder from which importResFileToNaviPath takes them.
-    if (ListSorted(path(kMapHolding), &names)) {
-        const std::string vmp = path("vmp/" + densityFolder);
-        for (const std::string& n : names) {
-            const std::string held = path(kMapHolding) + "/" + n;
-            if (!Exists(vmp + "/" + n)) {
-                std::error_code ec;
-                fs::create_directories(vmp, ec);
-                if (Move(held, vmp + "/" + n)) continue;
-            }
-            RemoveAll(held);
-        }
-    }
+    // Left by an import that was interrupted or could not put everything
+    // back: what was replaced goes back where nothing took its place.
+    const bool naviBack = PutBackHeld(path(kNaviHolding), path("navi"));
+    // Map packages are held file by file, not as a folder. They go back to the density folder from
+    // which importResFileToNaviPath takes them.
+    const bool mapsBack = PutBackHeld(path(kMapHolding), path("vmp/" + densityFolder));
+    if (!naviBack || !mapsBack) previousData = PreviousData::kHeld;
 }
 
 namespace {
@@ -732,6 +738,50 @@
     return bad;
 }
 
+// The moves of one import, so that they can be undone. It knows only the names this import
+// replaces; whatever else waits in the holding folders is not its to move or delete.
+class Replacement {
+public:
+    // Moves dir/name to the holding folder. When dir has no such name, a copy that an earlier
+    // import could not put back counts as the old one. False only when a move failed.
+    bool setAside(const std::string& dir, const std::string& holding, const std::string& name) {
+        const Held old{dir + "/" + name, holding + "/" + name};
+        if (Exists(old.place)) {
+            if (!Move(old.place, old.held)) return false;
+        } else if (!Exists(old.held)) {
+            return true;
+        }
+        old_.push_back(old);
+        return true;
+    }
+    bool install(const std::string& from, const std::string& to) {
+        if (!Move(from, to)) return false;
+        installed_.push_back(to);
+        return true;
+    }
+    bool hasOld() const { return !old_.empty(); }
+    bool changed() const { return hasOld() || !installed_.empty(); }
+    // Takes the new data out before the old go back, since both use the same place. False when
+    // some of the old data had to stay in the holding folders.
+    bool undo() const {
+        for (const std::string& p : installed_) RemoveAll(p);
+        bool back = true;
+        // Move stands before "&& back" so that it is still tried after an earlier failure.
+        for (const Held& h : old_) back = Move(h.held, h.place) && back;
+        return back;
+    }
+    void deleteOld() const {
+        for (const Held& h : old_) RemoveAll(h.held);
+    }
+
+private:
+    struct Held {
+        std::string place, held;
+    };
+    std::vector<Held> old_;
+    std::vector<std::string> installed_;
+};
+
 }  // namespace
 
 // Goes in a fixed order: put back old holdings, check the unpacked data and the room, move the old
@@ -748,7 +798,7 @@
     if (densityFolder.size() != 1 || densityFolder == "." || densityFolder == "/")
         return V_FAIL(kOfflineResImportFailed, "\"%s\": not a density folder", densityFolder.c_str());
     // Has to run before this import fills the holding folders. Otherwise leftovers would mix with
-    // what is set aside now, and removeHoldings would delete them at the end.
+    // what is set aside now. What cannot go back even so stays held, and previousData is kHeld.
     restoreStaleHoldings();
     const std::string work = path(kWorkFolder);
     // Deletes the working folder on each return below, so a refused import leaves nothing unpacked
@@ -852,45 +902,38 @@
     fs::create_directories(path(kMapHolding), ec);
 
     // What has been done, so that it can be undone.
-    bool naviSaved = false, naviInstalled = false;
-    // Like the two flags above, these are extended only after a move has succeeded, so rollBack
-    // undoes just the moves that were made.
-    std::vector<std::string> mapsSaved, mapsInstalled;
+    Replacement replacement;
     const std::string navi = path("navi/" + id);
-    // Takes the new data out before the old go back, since both use the same place. When nothing
-    // was moved it returns true and leaves previousData at kUntouched.
-    auto rollBack = [&]() {
-        if (!naviSaved && !naviInstalled && mapsSaved.empty() && mapsInstalled.empty()) return true;
-        bool back = true;
-        if (naviInstalled) RemoveAll(navi);
-        if (naviSaved) back = Move(path(kNaviHolding) + "/" + id, navi) && back;
-        for (const std::string& f : mapsInstalled) RemoveAll(vmp + "/" + f);
-        // Move stands before "&& back" so that it is still tried after an earlier failure. The
-        // other way round, one package that cannot go back would keep all later ones in the
-        // holding folder.
-        for (const std::string& f : mapsSaved) back = Move(path(kMapHolding) + "/" + f, vmp + "/" + f) && back;
-        installed_.clear();
-        previousData = back ? PreviousData::kRestored : PreviousData::kHeld;
-        return back;
-    };
-    auto removeHoldings = [&] {
+    // Removes the holding folders unless something still waits in them, be it of this province or
+    // of another one that restoreStaleHoldings could not put back: that is the only copy.
+    auto clearHoldings = [&] {
+        if (HasHeld(path(kNaviHolding)) || HasHeld(path(kMapHolding))) return false;
         RemoveAll(path(kNaviHolding));
         RemoveAll(path(kMapHolding));
+        return true;
+    };
+    // True when the old data of this province are back. When there was nothing to undo and nothing
+    // waits, previousData keeps its value.
+    auto rollBack = [&] {
+        const bool changed = replacement.changed();
+        const bool back = replacement.undo();
+        installed_.clear();
+        if (!clearHoldings() || !back)
+            previousData = PreviousData::kHeld;
+        else if (changed)
+            previousData = PreviousData::kRestored;
+        return back;
     };
     // What could not go back (a full card) stays in the holding folders,
     // which the next import puts back first: previousData says which.
     auto fail = [&](const _tamor_vi::VFailure failure) {
         // The failure comes in by value because the moves in rollBack can record failures of their
-        // own, and the first one is the one to report. The holdings go only when everything is
-        // back; until then they have the only copy of some old data.
-        if (rollBack()) removeHoldings();
+        // own, and the first one is the one to report.
+        rollBack();
         return V_FAIL(kOfflineResImportFailed, "%s", failure.message);
     };
 
-    if (Exists(navi)) {
-        if (!Move(navi, path(kNaviHolding) + "/" + id)) return fail(_tamor_vi::VLastFailure());
-        naviSaved = true;
-    }
+    if (!replacement.setAside(path("navi"), path(kNaviHolding), id)) return fail(_tamor_vi::VLastFailure());
     std::vector<std::string> naviFiles;
     // The list and the size are taken while the files are still in the working folder, as the move
     // empties it. Paths relative to it, such as navi/5/5.cfg, hold below documentsFolder as well.
@@ -898,8 +941,7 @@
         if (it->is_regular_file()) naviFiles.push_back(fs::relative(it->path(), work).string());
     std::sort(naviFiles.begin(), naviFiles.end());
     fileSize += ContentSize(work + "/navi/" + id);
-    if (!Move(work + "/navi/" + id, navi)) return fail(_tamor_vi::VLastFailure());
-    naviInstalled = true;
+    if (!replacement.install(work + "/navi/" + id, navi)) return fail(_tamor_vi::VLastFailure());
     installed_ = naviFiles;
 
     for (const std::string& f : maps) {
@@ -910,15 +952,12 @@
         for (const std::string& old : {f, f.substr(0, f.size() - 4)}) {
             // For "a.dat_svc" the two names are "a.dat_svc" and, without the last four characters,
             // "a.dat". Either may be absent, which is no failure.
-            if (!Exists(vmp + "/" + old)) continue;
-            if (!Move(vmp + "/" + old, path(kMapHolding) + "/" + old)) return fail(_tamor_vi::VLastFailure());
-            mapsSaved.push_back(old);
+            if (!replacement.setAside(vmp, path(kMapHolding), old)) return fail(_tamor_vi::VLastFailure());
         }
         std::error_code e;
         // Read before the move, while the file is still at this path.
         const uint64_t size = fs::file_size(from + "/" + f, e);
-        if (!Move(from + "/" + f, target)) return fail(_tamor_vi::VLastFailure());
-        mapsInstalled.push_back(f);
+        if (!replacement.install(from + "/" + f, target)) return fail(_tamor_vi::VLastFailure());
         fileSize += e ? 0 : size;
         installed_.push_back("vmp/" + densityFolder + "/" + f);
     }
@@ -936,12 +975,11 @@
         // only when nothing goes back; otherwise the refused files go here,
         // the old data and their mission stay, and the engine looks at the
         // restored folder again.
-        const bool restoring = naviSaved || !mapsSaved.empty();
+        const bool restoring = replacement.hasOld();
         if (model_ && !restoring) model_->remove(id);
         const bool back = rollBack();
         // If something could not go back, the holding folders stay and the engine is not asked to
         // look at the half-restored data.
-        if (back) removeHoldings();
         if (model_ && restoring && back) model_->checkImportData(id);
         return V_FAIL(kOfflineResImportFailed, "the engine refused province %s", id.c_str());
     }
@@ -951,6 +989,8 @@
     model_->import(id, static_cast<int32_t>(static_cast<uint32_t>(fileSize)));
     // Comes last because until here the holding folders have the only copy of the replaced data;
     // after this the import cannot be undone.
-    removeHoldings();
+    replacement.deleteOld();
+    // Data of another province may still wait for their place.
+    previousData = clearHoldings() ? PreviousData::kUntouched : PreviousData::kHeld;
     return kOfflineResImportInstalled;
 }
